The helper that lowers the file size limit for the disk-full test ignores whether the system calls behind it work. If the limit cannot be read, lowered or put back, nobody is told, and limits that were never read are still written back as zeros. The four EACCES checks in the test for an unwritable folder read an error even when the operation succeeded, which is undefined behaviour. Limit failures should be reported with the system's reason, unread limits should never be restored, and an unexpected success should show up as an ordinary failed check.

`ScopedFileLimit` calls `getrlimit` and `setrlimit` and discards all three results. The disk-full test depends on that limit, so a failure in the setup appears only later, as a replacement that succeeds when it should not. Whoever reads that result will look for a fault in the private files code, although the cause is the environment the test runs in.

A failed `getrlimit` is the worst case. `before_` is value-initialised, so both of its fields are then 0. The constructor builds a limit with `rlim_cur` 4096 and `rlim_max` 0, which the kernel rejects because the soft limit exceeds the hard one. The destructor then passes the zeros to `setrlimit`, and lowering limits needs no privileges, so that call probably succeeds. From then on the process cannot extend any file, and an ordinary user cannot raise the hard limit again.

A more likely case is a hard limit that is already below the requested size. With a hard limit of 2048 and `bytes` equal to 4096, `setrlimit` fails with EINVAL and the present code continues silently. With the new code the check fails at once, gives "Invalid argument" as the reason and says that the limit cannot be lowered to 4096 bytes. The destructor still writes the old limits back, which is harmless because they were really read.

The four EACCES checks have a related weakness. Each one calls `.error()` directly on the returned `std::expected`. If the process can write to the folder despite mode 0500, as root can, `replace` returns a value and there is no error to read. Calling `error()` then is undefined behaviour, so the check may print a meaningless number, crash, or even pass by accident. With `errorOf`, a successful `replace` gives 0, and the comparison with EACCES fails cleanly. A real refusal still gives EACCES, so the check passes as it does today.

I considered an `ASSERT_FALSE` before each of the four checks. That would need a named result for every call, and the first unexpected success would end the test before its last `chmod`, which restores mode 0700. Mapping success to 0 keeps each check on one line and lets the test carry on. The shared contract fixture has the same mapping, but as a protected member, so a plain `TEST` cannot use it and a small free function is needed here.

For the system calls I want the reason in the message, and a bare comparison with 0 would only show -1. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text such a result carries. It has to copy `errno` before it builds any message, since building a message may itself change `errno`. I use `std::generic_category().message()` for the text, which needs `<system_error>`. I also include `<cerrno>` and `<expected>` directly, because the new functions use them.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function. So I keep the outcome of `getrlimit` in a member, `saved_`, and make both later steps depend on it: the limit is lowered only if the old one is known, and it is put back only under the same condition. The signal disposition does not depend on the limits, so the destructor restores it in every case. After a failed setup the test body still runs and will probably fail as well, but the report about the limit comes first and explains it.

When the calls succeed, the same limits are set and restored in the same order as now, and the expected `errno` values are unchanged. I do not add a test that forces `getrlimit` or `setrlimit` to fail, because lowering the hard limit for that purpose could affect later tests in the same process. What the existing tests should pin down remains EACCES for both replacements, the removal and the move, now with a defined result when one of them succeeds.

@@ -8,9 +8,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <expected>
+#include <system_error>
 
 namespace {
+
+// Whether a POSIX call that returns 0 or -1 succeeded; a failure carries the system's reason.
+// Wrap the call itself, so that nothing can change errno in between.
+testing::AssertionResult succeeded(int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+// The errno value of a failure and 0 for success, so that a call that wrongly succeeds fails the
+// comparison instead of having an error read that is not there.
+int errorOf(const std::expected<void, platform::FileError>& result) {
+    return result ? 0 : result.error().errnoValue;
+}
 
 // Builds a fresh POSIX implementation each time it is called, so each contract test works on its
 // own object.
@@ -30,22 +49,32 @@
     // soft limit back without privileges.
     explicit ScopedFileLimit(rlim_t bytes)
         : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
-        const rlimit lower{.rlim_cur = bytes, .rlim_max = before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        const auto saved = succeeded(::getrlimit(RLIMIT_FSIZE, &before_));
+        EXPECT_TRUE(saved) << "the file size limit cannot be read";
+        saved_ = saved;
+        if (saved_) {
+            const rlimit lower{.rlim_cur = bytes, .rlim_max = before_.rlim_max};
+            EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &lower)))
+                << "the file size limit cannot be lowered to " << bytes << " bytes";
+        }
     }
     ScopedFileLimit(const ScopedFileLimit&) = delete;
     ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
     // Undoes the constructor: the saved limits first, then the SIGXFSZ disposition that was in
     // place before.
     ~ScopedFileLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        // Limits that were never read are zeros, which would stop every file from growing.
+        if (saved_) {
+            EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &before_)))
+                << "the file size limit cannot be put back";
+        }
         std::signal(SIGXFSZ, handler_);
     }
 
   private:
     void (*handler_)(int);
     rlimit before_{};
+    bool saved_ = false;
 };
 
 // An ordinary user's rights while it lives, whoever runs the test.
@@ -104,10 +133,10 @@
     // in the folder fails with EACCES while the existing file stays readable.
     ASSERT_EQ(::chmod(root.path().c_str(), 0500), 0);
     platform::PosixPrivateFiles files;
-    EXPECT_EQ(files.replace(root / "file", "new").error().errnoValue, EACCES);
-    EXPECT_EQ(files.replace(root / "other", "new").error().errnoValue, EACCES);
-    EXPECT_EQ(files.remove(root / "file").error().errnoValue, EACCES);
-    EXPECT_EQ(files.move(root / "file", root / "other").error().errnoValue, EACCES);
+    EXPECT_EQ(errorOf(files.replace(root / "file", "new")), EACCES);
+    EXPECT_EQ(errorOf(files.replace(root / "other", "new")), EACCES);
+    EXPECT_EQ(errorOf(files.remove(root / "file")), EACCES);
+    EXPECT_EQ(errorOf(files.move(root / "file", root / "other")), EACCES);
     EXPECT_EQ(readText(root / "file"), "old");
     EXPECT_THAT(namesIn(root.path()), testing::ElementsAre("file"));
     // Gives the write right back so that the temporary folder can be removed afterwards.
